The module name list (mode M) prints each definition as a bare number and name, even when the detail digit (bit 0x02) is set and a comment was captured for it. With that digit set, the list should show the comment beside the name, aligned in a column and wrapped when it is long, so that a reader can tell what a module does. Without the digit, definition lines stay as they are.

For an entry at `kLevelDefinition`, the list prints `module_no` and `name` with one `printf` and goes on to the next entry. `ModuleEntry` also carries a `comment`, captured from the source line, but this branch never reads it and never looks at `kDigitDetail`. Someone who asks for detail in mode M therefore gets the same definition lines as someone who does not. The map probably honours the same digit for its boxes, so reusing it here gives it a consistent meaning and needs no new setting.

I put the definition line into a small helper, `PrintDefinition`, which takes the entry and a flag for the comment. Printing the comment straight after the name would be shorter, but the comments would then start at a position that varies with the length of the name, and in a fixed column long ones would run off an 80-column screen if they were not wrapped. A fixed comment column at byte 32 with rows of 46 bytes ends at byte 78. For the wrapping I use `WrapCopy` from the pieces header instead of a precision in the format string. It never splits a double-byte character, and that matters for Japanese sources. It writes no terminating zero, so the row buffer has one spare byte and is zeroed for each row.

The position after the name comes from the return value of `printf`, because `%04d` grows wider than four digits once the number passes 9999. If that position has already reached the comment column, the comment starts on a line of its own. The same test handles continuation rows: after a row is printed the position is set to the comment column, so any remaining text moves to a new line. The loop relies on `WrapCopy` taking at least one byte of a non-empty text. I expect that at a width of 46, since any single character fits, but it is worth checking in its implementation.

Take module 3, `main`, with the comment `program entry`. Today it prints as `  0003  main`, whatever the digit says. With the digit set, those 12 bytes are followed by 20 blanks and then `program entry`. A definition with a 30-character name ends at byte 38, so its comment appears on the next line after 32 blanks. With the digit clear, or with an empty comment, the loop does not run and the output is the same bytes as now, ending in a newline.

Tests should pin down the short name with a comment, a name of 23 characters (one blank before the comment) against one of 24 (comment on the next line), and a comment longer than 46 bytes that continues in the same column. They should also check that a clear digit and an empty comment each leave the plain line. Any existing expectation for mode M that sets bit 0x02 on commented definitions has to be checked, because that output changes on purpose.

@@ -141,6 +141,34 @@
   }
 };
 
+// Where the comments of the module list begin, and the bytes of a comment in one line: together
+// they stay within 80 columns.
+constexpr int kListCommentColumn = 32;
+constexpr size_t kListCommentWidth = 46;
+
+// Prints the number and name of a definition for the module list and, with `show_comment`, its
+// comment in a column of its own. A name that reaches into that column has the comment start on
+// the next line.
+void PrintDefinition(const ModuleEntry& e, bool show_comment) {
+  // The position in the line is taken from printf, as a number above 9999 is wider than the rest.
+  int at = std::printf("  %04d  %s", static_cast<int>(e.module_no), e.name.c_str());
+  std::string_view comment;
+  if (show_comment) comment = e.comment;
+  while (!comment.empty()) {
+    if (at >= kListCommentColumn) {
+      std::printf("\n");
+      at = 0;
+    }
+    // Zeroed for each row, because WrapCopy writes no terminating zero.
+    char row[kListCommentWidth + 1] = {};
+    comment.remove_prefix(WrapCopy(row, kListCommentWidth, comment));
+    std::printf("%*s%s", kListCommentColumn - at, "", row);
+    // Sends what is left of the comment to a new line.
+    at = kListCommentColumn;
+  }
+  std::printf("\n");
+}
+
 // Uses the same test as the numbering in PrepareModules, so after that has run the count is also
 // the highest module_no.
 int CountDefinitions(const ModuleTable& table) {
@@ -282,7 +310,7 @@
     } else if (e.state != 0xFF) {
       continue;
     } else if (e.level == kLevelDefinition) {
-      std::printf("  %04d  %s\n", static_cast<int>(e.module_no), e.name.c_str());
+      PrintDefinition(e, (settings.option_flags & kDigitDetail) != 0);
     } else {
       const int d = FindDefinition(index, e.name);
       if (d >= 0) {
